The home page is one long list, and the view offers no quick way around it: reaching a lower section or getting back to the banner means scrolling the whole distance. The reload request is also tied to the button in the failure notice, so a page that loaded fine cannot be asked for again as a whole.

Right-clicking the list should offer a way back to the top, a jump to each section that has a title, listed by that title, and a reload that behaves like the notice's button. The choices must not outlive the sections they refer to when a new list arrives.

The home page puts everything into one `QListWidget`: the banner and hot-search widget in row 0, then one row per section. The constructor sets the vertical scroll bar's single step to 30 and adds no other means of moving through the list. If the list scrolls per pixel, which a step of 30 suggests, a section that starts 1800 pixels down is 60 single steps away, and the way back to the banner is just as long.

The second gap is in the reload path. The `ClickReload` signal is emitted from the lambda connected to `btnReload`, and that button belongs to the notice, which the constructor hides and which appears to report load failures. While the notice is hidden, the user has nothing to click that asks for the whole page again.

A context menu on the list answers both needs without taking any room on the page. A floating button for going back to the top would need repositioning whenever the view is resized, and this class declares no resize handler. It would also solve only one third of the problem. Keyboard shortcuts would work only while the focus is inside the page, and nobody would discover them. A menu can show the section titles, so the user picks a destination by name.

I set the list's policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested`. A context menu event that a child widget ignores travels up to its parents, so a right click on a section's contents should reach the list as well, unless one of those widgets handles the event itself, which is worth a quick manual check. For a scroll area the reported position is in viewport coordinates, so I map it to the screen through `viewport()` and not through the list widget.

The menu is built afresh for each right click by a free function in an unnamed namespace, because the class needs no new member for it. It walks the list's rows, casts each row widget to `HomeItemView` and so skips the banner, in the way `sections()` probably has to as well. I walk the rows directly because a jump needs the `QListWidgetItem`, not just the section widget. The jump is `scrollToItem` with `PositionAtTop`. For a section near the end of the list this stops where the scroll bar ends, which still leaves the section in view.

Titles come from data, so two details matter. A section with an empty title would give a blank entry, and I leave it out. Callers do pass section maps that hold only a module and an id, so this case is real. An ampersand in a title is special to `QMenu`, which reads it as a mnemonic mark. A section titled "R&B" would therefore appear as "RB", so I double the ampersand and the entry reads "R&B".

Take a list with the banner and three sections titled "新碟上架", "R&B" and an empty string, with the scroll bar at 0. At present these lines give a right click no menu at all. With the change the menu offers "回到顶部", then "新碟上架" and "R&B", then "重新加载". The first entry is disabled, because the scroll bar value is not above its minimum. With the scroll bar at 600 the same menu has "回到顶部" enabled, and choosing it calls `scrollToTop`. If no section has a title, the two separators meet, and `QMenu` collapses them by default.

For the reload entry I keep a single definition of what reloading means. The existing lambda hides the notice and emits `ClickReload`, so I give it a name and connect it both to `btnReload` and to the menu entry. The button behaves as before. When the menu entry is used with no notice showing, the `hide()` call has no effect and the signal goes out. The receiver of `ClickReload` probably just requests the page data again, but I still have to check that it does not assume a failed load came first.

The main hazard is lifetime. I open the menu with `popup()` rather than `exec()`, so no nested event loop runs inside the slot. The application keeps working while the menu is open, and a new list can therefore arrive in that time. `removeSections` deletes every item after row 0, and the menu's jump entries hold pointers to exactly those items. An entry chosen afterwards would pass a deleted item to `scrollToItem`.

I close the menu at the start of `removeSections`, before any item is deleted. Persistent model indexes in the entries would also prevent the bad access, but the menu would then stay open with titles that lead nowhere, and closing it is more honest to the user. The menu has an object name, so `findChildren` can find it without a new member. I close every match because a menu that is already closed may still be waiting for its deferred deletion beside a newer one. A refresh of a single section updates its row in place, as the comment at the top of the file says, so the item behind an entry stays valid in that case.

The menu uses `WA_DeleteOnClose`, so repeated right clicks do not pile up child objects on the view. That deletion is deferred, so the `triggered` signal of a chosen entry is still delivered after the menu has closed. The comment at the top of the file describes how the view is used, and it should mention the menu too.

A test can emit `customContextMenuRequested` on the list and find the `QMenu` by its object name. It should pin down that titled sections appear in row order, that an untitled one is absent, and that an ampersand is doubled in the action text. It should also check that triggering the reload entry emits `ClickReload` once and leaves `noticeText()` empty after a failure. A last case should open the menu, call `onListDataChanged` with a different list and check that the menu is no longer visible. That case guards the pointer hazard, which is the easiest part to break later.

@@ -2,7 +2,9 @@
  * Shows the home page as one QListWidget whose row 0 always holds the banner and hot-search widget
  * and whose later rows each hold one section widget. A new list rebuilds every section row, and a
  * refreshed section updates one row in place. Clicks from the banner row and from each section are
- * re-emitted as this view's own signals. A notice with a reload button reports load failures.
+ * re-emitted as this view's own signals. A notice with a reload button reports load failures. A
+ * right click on the list opens a menu that scrolls to the top or to a titled section, or reloads
+ * the page.
  */
 #include "HomeView.h"
 
@@ -10,7 +12,49 @@
 #include "HomeItemView.h"
 #include "ui_HomeView.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QScrollBar>
+
+namespace {
+
+// The object name by which removeSections finds a menu that is still open.
+constexpr char PageMenuName[] = "pageMenu";
+
+// A title as menu text. QMenu takes a single ampersand as a mnemonic mark, so each one is doubled.
+QString menuText(QString title) {
+    return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Builds the part of the page menu that moves through the list: back to the top, then one entry
+// per titled section in row order. The entries hold the list's items, so the menu must be closed
+// before those are deleted.
+QMenu* createPageMenu(QWidget* parent, QListWidget* list) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QString::fromLatin1(PageMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QScrollBar* bar = list->verticalScrollBar();
+    QAction* top = menu->addAction(QStringLiteral("回到顶部"));
+    top->setEnabled(bar->value() > bar->minimum());
+    QObject::connect(top, &QAction::triggered, list, &QAbstractItemView::scrollToTop);
+    menu->addSeparator();
+
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* row = list->item(i);
+        // The cast skips the banner row; a section without a title would give a blank entry.
+        const auto* section = qobject_cast<HomeItemView*>(list->itemWidget(row));
+        if (!section || section->title().isEmpty())
+            continue;
+        QAction* jump = menu->addAction(menuText(section->title()));
+        QObject::connect(jump, &QAction::triggered, list, [list, row] {
+            list->scrollToItem(row, QAbstractItemView::PositionAtTop);
+        });
+    }
+    return menu;
+}
+
+} // namespace
 
 HomeView::HomeView(QWidget* parent)
     : Widget(parent), ui(std::make_unique<Ui::HomeView>()),
@@ -21,10 +65,12 @@
     setDropShadow(ui->widget, QColor(0, 0, 0, 76));
     ui->listWidget->verticalScrollBar()->setSingleStep(30);
     ui->notice->hide();
-    connect(ui->btnReload, &QPushButton::clicked, this, [this] {
+    // Shared by the notice's button and the page menu.
+    const auto reload = [this] {
         ui->notice->hide();
         emit ClickReload();
-    });
+    };
+    connect(ui->btnReload, &QPushButton::clicked, this, reload);
     // The banner row gets the list's width before its size is used as the row's size hint, which
     // is what the list lays the row out by.
     m_bannerRow->resize(ui->listWidget->width(), m_bannerRow->height());
@@ -34,6 +80,16 @@
     connect(m_bannerRow, &HomeBannerAndHotSearchView::ClickHotSearch, this,
             &HomeView::ClickHotSearch);
     connect(m_bannerRow, &HomeBannerAndHotSearchView::ClickBanner, this, &HomeView::ClickBanner);
+    ui->listWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->listWidget, &QWidget::customContextMenuRequested, this,
+            [this, reload](const QPoint& pos) {
+                QMenu* menu = createPageMenu(this, ui->listWidget);
+                menu->addSeparator();
+                connect(menu->addAction(QStringLiteral("重新加载")), &QAction::triggered, this,
+                        reload);
+                // A scroll area reports the position in its viewport's coordinates.
+                menu->popup(ui->listWidget->viewport()->mapToGlobal(pos));
+            });
 }
 
 HomeView::~HomeView() = default;
@@ -66,6 +122,10 @@
 }
 
 void HomeView::removeSections() {
+    // An open page menu holds the items deleted below, so it is closed first.
+    const auto menus = findChildren<QMenu*>(QString::fromLatin1(PageMenuName));
+    for (QMenu* menu : menus)
+        menu->close();
     // Row 0 is the banner and stays. Deleting an item also takes it out of the list, so each pass
     // removes the current row 1 until only the banner remains.
     while (ui->listWidget->count() > 1) {
